The sprite getters in GameManager each build their own resource path. The icon, mail, shop buff, temple, tutorial and localized getters repeat the folder-plus-name rule that Get_Any_Image already provides, and the three grill getters each spell out the same grill folder. Please state each rule once, so a moved folder or changed rule needs one correction. Keys, paths and returned sprites must stay the same.

Most of these getters do the same thing: they work out a picture name, then call CachedSprite with that name as the key and a folder plus the same name as the path. Get_Any_Image is exactly that operation with the folder as a parameter, yet GetIcon, Get_Mail_Icon, Get_Shop_Buff_Icon, Get_Temple_Icon and Get_Local_Image all repeat it by hand. Get_PassIcon also repeats the "Texture/Icon/" folder that GetIcon uses, and Get_Tuto_Image appends the language suffix itself, although Get_Local_Image exists for that. Every copy mentions the name twice, so a slip could register a key for the wrong file.

I let the existing getters build on each other instead of adding another general helper. Get_Any_Image stays the one place that joins folder and name. GetIcon, the two buff and mail getters, the temple getter and Get_Local_Image call it, Get_PassIcon becomes GetIcon of PassIconName(index), and Get_Tuto_Image picks Get_Local_Image when index is above 1 and Get_Any_Image otherwise. They are all public members already, so the header does not change.

The grill getters need different treatment. Their file names, such as chef_ui_grill, are the same for every level, so the key has to differ from the file name and Get_Any_Image does not fit: it would use one key for all levels. They keep calling CachedSprite with their own keys, and only the repeated folder expression moves into a small file-local function. I keep the literal 0 before the level instead of switching to padded formatting, because padding would change the path for a level of 10 or more.

Four inputs show that the results hold. Get_Tuto_Image(2) with the Japanese option now builds the key "Tutorial_v2_j" and the path "Texture/Tutorial/Tutorial_v2_j"; afterwards Get_Local_Image adds "_j" to "Tutorial_v2" and Get_Any_Image puts the folder in front, which gives the same pair. Get_Tuto_Image(1) takes the other branch and stays "Tutorial_v1" with no suffix. GetItemBtnTexture(0, true) gives the key "itemBtn_1_press" and the path "Texture/Game/grill/grill_00/item_BG2" both before and after. An index outside the pass icon names makes PassIconName return an empty string, so the key is empty and the path is "Texture/Icon/" in both forms.

The keys matter as much as the paths, because spriteDic remembers the path that the first getter used for a key, and later getters asking for that key get the same picture. Since each getter passes the same key and path pair as before, that sharing between GetIcon, Get_PassIcon and Get_Any_Image is unaffected. A test should pin the key and path recorded in spriteDic for a tutorial image at index 1 and at index 2, for a pass icon, and for a pressed and an unpressed item button. Those cases cover both branches of the tutorial getter and the grill folder.

@@ -193,7 +193,7 @@
 }
 
 engine::SpritePtr GameManager::GetIcon(const std::string& key) {
-    return CachedSprite(key, "Texture/Icon/" + key);
+    return Get_Any_Image("Texture/Icon/", key);
 }
 
 std::string GameManager::PassIconName(int index) {
@@ -206,29 +206,27 @@
 }
 
 engine::SpritePtr GameManager::Get_PassIcon(int index) {
-    std::string name = PassIconName(index);
-    return CachedSprite(name, "Texture/Icon/" + name);
+    return GetIcon(PassIconName(index));
 }
 
 engine::SpritePtr GameManager::Get_Mail_Icon(int index, bool isAD) {
     std::string key = "Mail_Icon_" + std::to_string(index) + (isAD ? "_Up" : "");
-    return CachedSprite(key, "Texture/Lobby/Mail_Box/" + key);
+    return Get_Any_Image("Texture/Lobby/Mail_Box/", key);
 }
 
 engine::SpritePtr GameManager::Get_Shop_Buff_Icon(int type, bool isUp) {
     std::string key = "Buff_Icon_" + std::to_string(type) + (isUp ? "_Up" : "");
-    return CachedSprite(key, "Texture/Lobby/Lobby_Shop/" + key);
+    return Get_Any_Image("Texture/Lobby/Lobby_Shop/", key);
 }
 
 engine::SpritePtr GameManager::Get_Temple_Icon(const std::string& code) {
-    std::string key = code + "_Base";
-    return CachedSprite(key, "Texture/Lobby/Temple/" + key);
+    return Get_Any_Image("Texture/Lobby/Temple/", code + "_Base");
 }
 
 engine::SpritePtr GameManager::Get_Tuto_Image(int index) {
-    std::string key = "Tutorial_v" + std::to_string(index);
-    if (index > 1) key += LanguageSuffix(Info::My::Singleton().lang_Option);
-    return CachedSprite(key, "Texture/Tutorial/" + key);
+    std::string name = "Tutorial_v" + std::to_string(index);
+    if (index > 1) return Get_Local_Image("Texture/Tutorial/", name);
+    return Get_Any_Image("Texture/Tutorial/", name);
 }
 
 engine::SpritePtr GameManager::Get_Any_Image(const std::string& strPath, const std::string& name) {
@@ -236,24 +234,25 @@
 }
 
 engine::SpritePtr GameManager::Get_Local_Image(const std::string& strPath, const std::string& name) {
-    std::string key = name + LanguageSuffix(Info::My::Singleton().lang_Option);
-    return CachedSprite(key, strPath + key);
+    return Get_Any_Image(strPath, name + LanguageSuffix(Info::My::Singleton().lang_Option));
+}
+
+// The folder of one grill level's pictures; the file names in it are the same for every level.
+static std::string GrillFolder(int level) {
+    return "Texture/Game/grill/grill_0" + std::to_string(level) + "/";
 }
 
 engine::SpritePtr GameManager::GetItemBtnTexture(int level, bool isPressTexture) {
     std::string key = "itemBtn_" + std::to_string(level + 1) + (isPressTexture ? "_press" : "");
-    return CachedSprite(
-        key, "Texture/Game/grill/grill_0" + std::to_string(level) + "/item_BG" + (isPressTexture ? "2" : ""));
+    return CachedSprite(key, GrillFolder(level) + "item_BG" + (isPressTexture ? "2" : ""));
 }
 
 engine::SpritePtr GameManager::GetFirePlateTexture(int level) {
-    return CachedSprite("firePlate_" + std::to_string(level),
-                        "Texture/Game/grill/grill_0" + std::to_string(level) + "/chef_ui_grill_01");
+    return CachedSprite("firePlate_" + std::to_string(level), GrillFolder(level) + "chef_ui_grill_01");
 }
 
 engine::SpritePtr GameManager::GetKitchenTexture(int level) {
-    return CachedSprite("stand_" + std::to_string(level),
-                        "Texture/Game/grill/grill_0" + std::to_string(level) + "/chef_ui_grill");
+    return CachedSprite("stand_" + std::to_string(level), GrillFolder(level) + "chef_ui_grill");
 }
 
 std::string GameManager::LanguageSuffix(int langOption) {
